The pixel blend tests cover blending one colour over one pixel, through the one-shot calls. The blending header also lets a loop work out a colour's share once and reuse it over a run of pixels, and no test here uses that form directly. A mistake in reusing it would reach solid fills unnoticed. Please add coverage for the precomputed share itself, and for one share carried over several different pixels at 32, 16, 15 and 8 bits, with expected values written out. The existing checks should stay as they are.

The tests here blend through `BlendPixel32`, `BlendPixel16`, `BlendPixel15` and `BlendPixel8`, each of which takes a packed colour and a single pixel. The opening comment says the same: it speaks of blending one colour over one pixel. The header offers a second form, a `BlendSource` built once from the colour and then passed to `BlendOver32`, `BlendOver16`, `BlendOver15` or `BlendOver8` for every pixel of a run. Nothing in this file names that form.

The three inline one-shot calls build a `BlendSource` and forward to the matching `BlendOver` function, so the arithmetic is already exercised indirectly. What stays unpinned is the reuse. In the one-shot calls a source lives for exactly one pixel, so a blend that depended on a fresh source each time would still pass. The fields of `BlendSource` are also public, and fill loops probably rely on them, yet no check states what they hold.

The 8-bit case has a further gap. `BlendPixel8` finds the default palette by itself, while `BlendOver8` takes the colour list and the nearest-index table as arguments. The header tells loops to look the palette up once and use `BlendOver8`. A test should therefore call it in that way, with `Colors()` and `NearestTable()` from `DefaultPalette()`.

I want a small helper, `BlendRun`, that takes a vector of pixels by value, builds one `BlendSource`, applies a given blend to each element and returns the result. It keeps the important property in one place: the source is constructed outside the loop. Each test can then compare whole vectors, so a blend that writes outside its own pixel into a neighbour in the run will probably show up as a wrong element. The file already includes `<vector>`, so no new include is needed.

The obvious alternative is to blend the same pixels with both forms and require equal results. I decide against it, because the one-shot calls at 32, 16 and 15 bits are thin wrappers around the run form. Such a comparison would hold even if both were wrong. Literal expected values cost a little arithmetic now but say what the blend must produce.

For the source itself I use the colour 200, 100, 50 at four weights. At weight 128 the products are 100.39, 50.19 and 25.09, which truncate to 100, 50 and 25. At weight 77 they are 60.39, 30.19 and 15.09, giving 60, 30 and 15. Weight 0 gives no share, and weight 255 gives the colour unchanged. None of the fractional products lies close to a whole number, so single-precision rounding cannot tip them. The test also requires `destWeights` to point at row 255 minus the alpha of `AlphaMulTable`, because using the wrong row is the easiest mistake to make there.

At 32 bits the run mixes pixels that differ in both colour and coverage. Take the stored value 0xC8FFFFFF under the colour 200, 100, 50 at weight 128. The destination's share of a 255 channel at weight 127 is 127, so red becomes 227, green 177 and blue 152. Coverage is 200 plus 128, which is capped at 255, and the result is 0xFFE3B198. Today no check in the file covers this value under a shared source; with the new test it is the second element of an expected vector.

The other 32-bit pixels are black with different alphas. An alpha of 126 plus 128 gives 254, which sits just under the cap and must not be rounded up to solid. An alpha of 0 gives 128, and an alpha of 255 stays at 255. Because these pixels follow one another, the run also shows that the capped coverage of one pixel does not leak into the next. `BlendOver32` takes a byte pointer, so a short lambda casts the address of each 32-bit word; `pixelformat.h` asserts a little-endian machine, which makes the written values readable as 0xAARRGGBB.

At 16 bits I blend red 248 and blue 248 at weight 128 over black, white and pure green. White is the interesting one. Its red and blue widen to 248, whose share at weight 127 is 123, and adding the source's 124 gives 247, which is cut back to 30 in five bits. Its green widens to 252, whose share is 125, and that becomes 31 in six bits. Pure green ends with the same green value but with 15 in red and blue, so the two differ only where they should.

At 15 bits I use green 248 at weight 128. The word 0xFFFF gives 15 in red and blue and 30 in green, with bit 15 clear. I also include 0x8000, which is black with the unused bit set; it must give exactly the same result as the word 0. Placing it last in the run confirms that the unused bit is ignored on input as well as absent from the output.

At 8 bits, opaque red over indices 0, 63 and 255 must give 42 for all of them, because at weight 255 the destination has no share. Black at weight 128 separates the pixels again: index 0 stays black, while both whites go to the index nearest to 127, 127, 127. I take the expected black and grey indices from `DefaultPaletteIndex`, since the final check in the 8-bit test already shows that a colour may not come back under its original index. Hard-coding guessed palette positions would be fragile.

All of this goes through the `PixelBlend` fixture, whose `SetUp` calls `BuildAlphaTables`, so the source never reads empty tables. The new tests stand next to the one-shot test for the same depth, and the existing checks keep their values. The opening comment has to mention runs as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Tests for the alpha tables, their start-up step and blending one colour over one pixel.
+// Tests for the alpha tables, their start-up step and blending one colour over one pixel or a run.
 #include "framework/graphics/images/pixelblend.h"
 
 #include <cstdint>
@@ -17,6 +17,16 @@
 PackedColor Color(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     return PackColor(test::ColorOf(r, g, b, a));
+}
+
+// The run after one BlendSource, built once, has been blended over each of its pixels in turn.
+template <typename Pixel, typename Blend>
+std::vector<Pixel> BlendRun(std::vector<Pixel> run, PackedColor color, Blend blend)
+{
+    const BlendSource source(color);
+    for (Pixel& pixel : run)
+        blend(&pixel, source);
+    return run;
 }
 
 class PixelBlend : public ::testing::Test {
@@ -83,6 +93,28 @@
             ASSERT_LE(AlphaMulTable[a][value] + AlphaMulTable[255 - a][value], 255);
 }
 
+TEST_F(PixelBlend, BlendSourceHoldsTheColoursShareAndTheInverseWeights)
+{
+    struct Case {
+        uint8_t alpha;
+        uint32_t red, green, blue;
+    };
+    const Case cases[] = {
+        { 0, 0, 0, 0 },
+        { 77, 60, 30, 15 },
+        { 128, 100, 50, 25 },
+        { 255, 200, 100, 50 },
+    };
+    for (const Case& c : cases) {
+        const BlendSource source(Color(200, 100, 50, c.alpha));
+        EXPECT_EQ(source.alpha, c.alpha);
+        EXPECT_EQ(source.red, c.red) << "alpha " << source.alpha;
+        EXPECT_EQ(source.green, c.green) << "alpha " << source.alpha;
+        EXPECT_EQ(source.blue, c.blue) << "alpha " << source.alpha;
+        EXPECT_EQ(source.destWeights, &AlphaMulTable[255 - c.alpha][0]) << "alpha " << source.alpha;
+    }
+}
+
 TEST_F(PixelBlend, BlendPixel32MixesTheChannelsAndAddsCoverage)
 {
     struct Case {
@@ -103,6 +135,17 @@
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(pixel[channel], c.after[channel]) << "channel " << channel << " of " << std::hex << c.color;
     }
+}
+
+TEST_F(PixelBlend, BlendOver32CarriesOneSourceOverARun)
+{
+    const auto blend = [](uint32_t* pixel, const BlendSource& source) {
+        BlendOver32(reinterpret_cast<uint8_t*>(pixel), source);
+    };
+    // Coverage 126 + 128 stays just below the cap; 200 + 128 and 255 + 128 meet it.
+    const std::vector<uint32_t> before = { 0xFF000000u, 0xC8FFFFFFu, 0x7E000000u, 0x00000000u };
+    const std::vector<uint32_t> after = { 0xFF643219u, 0xFFE3B198u, 0xFE643219u, 0x80643219u };
+    EXPECT_EQ(BlendRun(before, Color(200, 100, 50, 128), blend), after);
 }
 
 TEST_F(PixelBlend, BlendPixel16And15WidenBlendAndCutBackEachChannel)
@@ -131,6 +174,20 @@
     pixel15 = 0xA5A5;
     BlendPixel15(&pixel15, Color(1, 2, 3, 0));
     EXPECT_EQ(pixel15, 0x25A5);
+}
+
+TEST_F(PixelBlend, BlendOver16And15CarryOneSourceOverARun)
+{
+    // Over white, 124 + T[127][248] = 247 is cut to 30; a channel without source keeps its half.
+    const std::vector<uint16_t> before16 = { 0, 0xFFFF, 0x07E0 };
+    const std::vector<uint16_t> after16 = { (15 << 11) | 15, (30 << 11) | (31 << 5) | 30,
+                                            (15 << 11) | (31 << 5) | 15 };
+    EXPECT_EQ(BlendRun(before16, Color(248, 0, 248, 128), BlendOver16), after16);
+
+    // Bit 15 of the stored word neither counts as colour nor survives.
+    const std::vector<uint16_t> before15 = { 0, 0xFFFF, 0x8000 };
+    const std::vector<uint16_t> after15 = { 15 << 5, (15 << 10) | (30 << 5) | 15, 15 << 5 };
+    EXPECT_EQ(BlendRun(before15, Color(0, 248, 0, 128), BlendOver15), after15);
 }
 
 TEST_F(PixelBlend, BlendPixel8GoesThroughTheDefaultPaletteAndBack)
@@ -148,3 +205,18 @@
     BlendPixel8(&pixel, Color(10, 10, 10, 0));
     EXPECT_EQ(pixel, 63);
 }
+
+TEST_F(PixelBlend, BlendOver8CarriesOneSourceAndOnePaletteOverARun)
+{
+    const QV_Palette& palette = DefaultPalette();
+    const auto blend = [&palette](uint8_t* pixel, const BlendSource& source) {
+        BlendOver8(pixel, source, palette.Colors(), palette.NearestTable());
+    };
+    // Black and both whites: opaque red hides them all, half black tells them apart.
+    const std::vector<uint8_t> before = { 0, 63, 255 };
+    EXPECT_EQ(BlendRun(before, Color(255, 0, 0, 255), blend), std::vector<uint8_t>(3, 42));
+    const uint8_t black = DefaultPaletteIndex(UnpackColor(Color(0, 0, 0, 255)));
+    const uint8_t grey = DefaultPaletteIndex(UnpackColor(Color(127, 127, 127, 255)));
+    const std::vector<uint8_t> after = { black, grey, grey };
+    EXPECT_EQ(BlendRun(before, Color(0, 0, 0, 128), blend), after);
+}
